Stacked bar charts look wrong with the pyramid and arrow shapes. Each series in the stack is drawn as a complete small pyramid or arrow, so a full-width base balances on the point of the one below, and the stack never reads as one bar. When every series of a stacked chart has the same one of these shapes, each stack should look like a single pyramid or arrow cut into coloured slices, in 2-D and 3-D, above and below zero. Stacks of mixed shapes and bars that are not stacked should keep their present form.

The awkwardness comes from `makeBar`. It receives only `v0` and `v1`, the two ends of one series' part along the values, and it builds the complete shape between them. For a box or a cylinder that is harmless, because two of them on top of each other form a longer box or cylinder. A pyramid and an arrow change width along their length, so repeating the whole shape for every series breaks the stack into a pile of separate figures.

Take a flat chart with bars 40 pixels wide and two stacked series whose parts run from 0 to 90 and from 90 to 120. Today the pyramid case passes `addPrism` the triangle with its base at `v0` and its point at `v1`. The first series is therefore 40 wide at 0 and a point at 90, and the second is 40 wide again at 90 and a point at 120. The wide base rests on a tip.

The arrow has the same fault. Its head is the smaller of 0.35 of its own length and 0.9 of the bar width. The first series gets a head of 31.5 that starts at 58.5, and the second gets a head of 10.5 that starts at 109.5. That makes two arrowheads in one stack, where a reader expects one arrow pointing at the total.

What is missing is knowledge of the whole body. I introduce a small `Slice` with the ends of the series' part and the `base` and `tip` of the body it belongs to. Its `toTip` gives the share of the body's length that is still ahead at a position, which is 1 at the base and 0 at the tip. The width of a pyramid at any height follows directly from that share.

With the same numbers, the body runs from 0 to 120 and `toTip(90)` is 0.25. The first series becomes a trapezoid that narrows from 40 to 10, and the second starts at 10 and closes in a point at 120. The edges line up because both slices ask the same function for the width at 90.

For the arrow, the head is now measured on the body: the smaller of 42 and 36, so 36, and the neck lies at 84. The first slice is a shaft 20 wide up to 84, then the start of the head, 40 wide at the neck and about 33.3 wide at 90. The second slice continues from 33.3 to the point. `arrowHalves` handles a slice that lies only in the shaft, only in the head, or across the neck. Since a slice always has some length, at least one of its two branches applies, so the list of half-widths is not empty.

An alternative is to draw one large solid per stack and clip it once for each series' colour. In 2-D that might do, but in 3-D a screen clip does not follow the cut through a solid, and the faces of the cut would be missing. Building real slices keeps the present approach, in which every series yields a `Solid` with outward normals that can be culled and lit like any other.

In 3-D the pyramid becomes four slanted faces between two cross-sections. A slice that ends at the tip keeps triangular sides, so an ordinary pyramid still has the same five faces. A slice that ends lower has four-cornered sides and an extra face that closes its end. I keep that closing face even though the next slice normally covers it, because the next series may be too small to be drawn at all, and then the solid would be open. The reference point for turning the normals outward, a quarter of the way up the middle line, also lies inside a truncated pyramid, so that test stays valid.

The tip must be known before the first slice of a stack is made, so `barSolids` needs the totals up front. I sum them in a separate pass, with positive and negative values apart, because negative values are stacked below zero and form a body of their own that points downward. Non-finite values are left out of the sums, since a NaN marks a point that is not drawn. The pass adds values in series order, which is probably also how the running stacks grow, so the last slice should end exactly on the tip and not a rounding error short of it.

Shape is a property of each series, so a stack can in principle mix boxes and arrows. Slicing there would be worse than today: an arrow under a box would lose its head and show only a shaft. `oneBody` therefore requires the stacked arrangement and one shape for all series. In every other case the slice is its own body, with `base` equal to `v0` and `tip` equal to `v1`.

With such a slice, `toTip` is 1 at `v0` and 0 at `v1`, so bars that are not stacked keep their form. `mirrored` lists the points in the same order as the current arrow profile, beginning at the left of the start and running round to the left of the neck. I care about that order because the faces of a non-convex solid are sorted by distance, and faces at equal distance could otherwise be painted in a different sequence.

The division in `toTip` needs a body with length. A part shorter than 0.05 is skipped before the slice is made, and a body is at least as long as any of its parts, because all values in one total have the same sign. So the denominator cannot be zero. Stacked boxes, gradients and cylinders read only `v0` and `v1`, and they are not affected by the wider body.

A test can render a flat stacked pyramid chart with two positive series into an image and compare coloured widths just below and just above the boundary between them. They should be nearly equal, whereas today the lower one is close to nothing and the upper one close to the full width. The same check on a stack of negative values pins the downward case, and an arrow chart should show the full head width only once per stack.

Two further checks are worth having. A chart with a pyramid series and a box series stacked together should still bring its pyramid to a point at the end of its own value. A 3-D stack whose last value is tiny should show a closed top. The scale of the value axis needs no change, because the stacks still reach the same totals.

@@ -4,6 +4,9 @@
 // many-sided cylinder or an arrow prism); solids are drawn from the farthest
 // to the nearest, and of each solid only the faces turned to the viewer,
 // each lit by its direction. In 2-D only the front outline is drawn.
+//
+// Stacked pyramids, and stacked arrows, are slices of one pyramid or arrow
+// that stands for the whole stack.
 
 #include "chartkinds.h"
 
@@ -106,12 +109,61 @@
     }
 }
 
-// One bar from value v0 to v1 over [c0, c1] × [z0, z1], in shape.
-Solid makeBar(TBarShape shape, double c0, double c1, double v0, double v1, double z0, double z1,
-              bool flat)
+// The part of a body that one bar fills, from v0 to v1 along the values.
+// The body itself stands on base and ends at tip: a bar of its own is its
+// whole body, a series of a stack may be a slice of the stack's body.
+struct Slice {
+    double v0 = 0, v1 = 0;
+    double base = 0, tip = 0;
+
+    // The share of the body's length from v to the tip: 1 at the base, 0 at
+    // the tip.
+    double toTip(double v) const { return (tip - v) / (tip - base); }
+};
+
+// A profile symmetric about cm, from its half-widths and their values listed
+// from the start of the bar to its end; a half-width of zero is one point.
+std::vector<QPointF> mirrored(double cm, const std::vector<QPointF> &halves)
+{
+    std::vector<QPointF> profile;
+    profile.push_back({cm - halves.front().x(), halves.front().y()});
+    for (const QPointF &h : halves)
+        profile.push_back({cm + h.x(), h.y()});
+    for (size_t i = halves.size() - 1; i > 0; --i) {
+        if (halves[i].x() > 0)
+            profile.push_back({cm - halves[i].x(), halves[i].y()});
+    }
+    return profile;
+}
+
+// The half-widths of a slice of an arrow: a shaft of half the width and a
+// head of a third of the body's length.
+std::vector<QPointF> arrowHalves(double half, const Slice &slice)
+{
+    const double len = slice.tip - slice.base;
+    const double head = std::copysign(std::min(std::abs(len) * 0.35, half * 1.8), len);
+    const double neck = slice.tip - head;
+    const bool fromShaft = slice.toTip(slice.v0) > slice.toTip(neck);
+    const bool intoHead = slice.toTip(slice.v1) < slice.toTip(neck);
+    std::vector<QPointF> halves;
+    if (fromShaft) {
+        halves.push_back({half / 2, slice.v0});
+        halves.push_back({half / 2, intoHead ? neck : slice.v1});
+    }
+    if (intoHead) {
+        const double start = fromShaft ? neck : slice.v0;
+        halves.push_back({half * (slice.tip - start) / head, start});
+        halves.push_back({half * (slice.tip - slice.v1) / head, slice.v1});
+    }
+    return halves;
+}
+
+// One bar, the slice of its body, over [c0, c1] × [z0, z1], in shape.
+Solid makeBar(TBarShape shape, double c0, double c1, const Slice &slice, double z0, double z1, bool flat)
 {
     Solid s;
-    const double cm = (c0 + c1) / 2;
+    const double v0 = slice.v0, v1 = slice.v1;
+    const double cm = (c0 + c1) / 2, half = (c1 - c0) / 2;
     s.centre = {cm, (v0 + v1) / 2, (z0 + z1) / 2};
     s.anchor = {cm, std::min(v0, v1), (z0 + z1) / 2};
     if (flat)
@@ -119,15 +171,27 @@
     switch (shape) {
     case TBarShape::Pyramid: {
         if (flat) {
-            addPrism(s, {{c0, v0}, {c1, v0}, {cm, v1}}, z0, z0, FaceFill::Shade);
+            addPrism(s, mirrored(cm, {{half * slice.toTip(v0), v0}, {half * slice.toTip(v1), v1}}), z0, z0,
+                     FaceFill::Shade);
             break;
         }
-        const TPoint3 apex{cm, v1, (z0 + z1) / 2};
-        const TPoint3 b[4] = {{c0, v0, z0}, {c1, v0, z0}, {c1, v0, z1}, {c0, v0, z1}};
-        const TPoint3 centre{cm, v0 + (v1 - v0) / 4, (z0 + z1) / 2};
+        const double zm = (z0 + z1) / 2;
+        // The corners of the pyramid's cross-section at v.
+        const auto section = [&](double v) {
+            const double in = 1 - slice.toTip(v);
+            const double c = (cm - c0) * in, z = (zm - z0) * in;
+            return std::vector<TPoint3>{
+                {c0 + c, v, z0 + z}, {c1 - c, v, z0 + z}, {c1 - c, v, z1 - z}, {c0 + c, v, z1 - z}};
+        };
+        const std::vector<TPoint3> start = section(v0), end = section(v1);
+        const bool pointed = slice.toTip(v1) <= 0; // the end is the tip itself
+        const TPoint3 centre{cm, v0 + (v1 - v0) / 4, zm};
         for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
             Face f;
-            f.pts = {b[i], b[(i + 1) % 4], apex};
+            f.pts = {start[i], start[j], end[j]};
+            if (!pointed)
+                f.pts.push_back(end[i]);
             // Normal by the cross product, turned outward from the centre.
             const TPoint3 &p = f.pts[0], &q = f.pts[1], &r = f.pts[2];
             const TPoint3 u{q.X - p.X, q.Y - p.Y, q.Z - p.Z}, w{r.X - p.X, r.Y - p.Y, r.Z - p.Z};
@@ -139,9 +203,15 @@
             s.faces.push_back(f);
         }
         Face base;
-        base.pts = {b[0], b[1], b[2], b[3]};
+        base.pts = start;
         base.normal = {0, v1 >= v0 ? -1.0 : 1.0, 0};
         s.faces.push_back(base);
+        if (!pointed) {
+            Face cut;
+            cut.pts = end;
+            cut.normal = {0, -base.normal.Y, 0};
+            s.faces.push_back(cut);
+        }
         break;
     }
     case TBarShape::Cylinder: {
@@ -171,17 +241,10 @@
         s.faces.push_back(top);
         break;
     }
-    case TBarShape::Arrow: {
-        // A shaft of half the width and a head of a third of the length.
-        const double len = v1 - v0;
-        const double head = std::copysign(std::min(std::abs(len) * 0.35, (c1 - c0) * 0.9), len);
-        const double q = (c1 - c0) / 4;
-        addPrism(s, {{c0 + q, v0}, {c1 - q, v0}, {c1 - q, v1 - head}, {c1, v1 - head}, {cm, v1},
-                     {c0, v1 - head}, {c0 + q, v1 - head}},
-                 z0, z1, FaceFill::Shade);
+    case TBarShape::Arrow:
+        addPrism(s, mirrored(cm, arrowHalves(half, slice)), z0, z1, FaceFill::Shade);
         s.convex = false;
         break;
-    }
     case TBarShape::Gradient:
         addPrism(s, {{c0, v0}, {c1, v0}, {c1, v1}, {c0, v1}}, z0, z1, FaceFill::Gradient);
         break;
@@ -257,6 +320,21 @@
 
     std::vector<Solid> solids;
     QList<double> upStack(plot.Categories, 0.0), downStack(plot.Categories, 0.0);
+    // A stack of one shape is one body, sliced by its series: where it ends
+    // must be known before its first slice. In a stack of mixed shapes every
+    // bar stays a body of its own.
+    const TBarShape firstShape = chart.Series.first().Shape;
+    const bool oneBody = arrangement == TBarArrangement::Stacked
+        && std::all_of(chart.Series.begin(), chart.Series.end(),
+                       [&](const TChartSeries &series) { return series.Shape == firstShape; });
+    QList<double> upTotal(plot.Categories, 0.0), downTotal(plot.Categories, 0.0);
+    for (const TChartSeries &series : chart.Series) {
+        for (int i = 0; i < plot.Categories && i < series.Values.size(); ++i) {
+            const double value = series.Values.at(i);
+            if (std::isfinite(value))
+                (value >= 0 ? upTotal : downTotal)[i] += value;
+        }
+    }
     for (int s = 0; s < n; ++s) {
         const TChartSeries &series = chart.Series.at(s);
         for (int i = 0; i < plot.Categories && i < series.Values.size(); ++i) {
@@ -301,8 +379,13 @@
             }
             if (std::abs(v1 - v0) < 0.05)
                 continue; // a zero bar has no body to draw
+            Slice slice{v0, v1, v0, v1};
+            if (oneBody) {
+                slice.base = zero;
+                slice.tip = plot.ValuePos(value >= 0 ? upTotal.at(i) : downTotal.at(i));
+            }
             const auto [z0, z1] = plot.RowDepth(row, 0.2);
-            Solid solid = makeBar(series.Shape, c0, c1, v0, v1, z0, z1, flat);
+            Solid solid = makeBar(series.Shape, c0, c1, slice, z0, z1, flat);
             solid.color = TChart::SeriesColor(s);
             solid.row = row;
             solids.push_back(std::move(solid));
